The supplier form stores a mail address for the company and one for the contact person, but both are only plain text. To write to a supplier, the user has to copy the address into the mail program and look up our customer number there by hand.

Pressing Ctrl+M in either mail field should open a new mail to the address in that field, including one just typed and not yet saved. If a customer number is entered, the subject should name it. The fields should hint at the shortcut. If there is no usable address, or no mail program starts, the user should be told.

The constructor binds every edit to a column of `DM->DSTLieferant` and sets the navigator's data source last. After that nothing in the constructor gives the two mail edits any behaviour of their own. The column `KundenNr`, bound to `DBEdit22`, is the number we have at the supplier, and it is exactly what a supplier wants to see in a mail. All the data for a useful mail is therefore already on the form, and only the step into the mail program is missing.

I want a shortcut on the two edits rather than a new button. A button needs a place in the form's layout, which belongs to the generated `ui_ULieferant.h`, and with two addresses it would take two buttons or a choice between them. A `QAction` with `Qt::WidgetShortcut` fires only while its own edit has the focus, so the same Ctrl+M means the company in `DBEdit10` and the contact person in `DBEdit21`. A shortcut is invisible by nature, so both edits get a tooltip that names it. I leave the context menu alone, because showing actions there would replace the usual copy and paste entries.

The small table of edits and columns follows the way the constructor already describes its lookup boxes. It holds the edits as `QWidget*`, because `addAction` and `setToolTip` are needed only at that level. The work itself goes into a free function in an anonymous namespace, so the class declaration stays as it is.

The point that needs most care is which text is used. A user who has just typed an address and presses Ctrl+M is still in the edit, and the field of the dataset may hold the old value. `TFieldDataLink::UpdateRecord(&table)` writes the pending text of all bound controls into their fields, which is also what a save does first, so I call it before reading. It does not post the record, so whether the changes are kept remains the user's decision. If a control refuses its text, for example a number that is none, I call `Abort()` and no mail is opened. The control has probably shown its own warning by then, so a second message would only be noise.

Both the update and the two `FieldByName` calls can raise an `ESQLiteError`, and the function runs from a Qt signal, where an exception must not escape. `RunDataAction` exists for this case: it shows a database error, swallows the silent abort and returns false for both, after which the function simply returns.

The URL is assembled from parts and not by joining strings. `setPath` takes the address as decoded text, so a question mark in the column is encoded and cannot begin a query of its own. The subject goes through `QUrl::toPercentEncoding`, so an ampersand or a percent sign in a customer number stays part of the number. Without a customer number there is no query at all, because a subject with only the word in it would be worse than an empty one.

Take a supplier with a valid address in `Email` and `KundenNr` 4711. Under the present lines Ctrl+M in `DBEdit10` has nothing attached to it here, and the user copies both values by hand. Under the new lines a `mailto` URL with that address as its path and the query `subject=Kundennummer%204711` goes to `QDesktopServices::openUrl`. If `AnspEmail` holds only the text `abc`, Ctrl+M in `DBEdit21` shows "Im Feld steht keine E-Mail-Adresse!" and opens nothing, and an empty field gives the same message. The check asks only for an `@`, since a stricter pattern would risk refusing addresses that work.

On a machine without a mail program `openUrl` returns false, and a warning says that the program could not be started. Without it the shortcut would look broken. Both messages use the form's window title and have the form as parent, so they appear above the modal dialog.

A test can install a handler for `mailto` with `QDesktopServices::setUrlHandler` and trigger the action of each edit. It should pin down that each edit uses its own column, that a typed but unsaved address is the one that arrives, and that the subject is present with a customer number and absent without one. It should also check that the dataset is still in edit state after a mail is opened from an edited record, because this must never save anything by itself.

@@ -3,6 +3,7 @@
  * navigator to DM->DSTLieferant. TableLieferant is the dataset that a close checks, and the
  * numbering hint comes from the data module's OnLieferantNummerHinweis hook. prepare re-reads the
  * lookup lists and the table, then opens a new or the chosen supplier through OpenRecord.
+ * Ctrl+M in one of the two mail edits opens a new mail to the address entered there.
  */
 #include "ULieferant.h"
 
@@ -10,6 +11,46 @@
 #include "TDBDataLink.h"
 #include "UDM.h"
 #include "ui_ULieferant.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// Opens a new mail to the address in the given column; the subject names the customer number when
+// there is one. Text still pending in a control is written to its field first, nothing is posted.
+void WriteMail(QWidget* form, const QString& field) {
+    TSQLiteTable& table = DM->TableLieferant;
+    QString address, customerNumber;
+    const bool read = RunDataAction([&] {
+        if (!TFieldDataLink::UpdateRecord(&table))
+            Abort();
+        address = table.FieldByName(field)->AsString().trimmed();
+        customerNumber = table.FieldByName(QStringLiteral("KundenNr"))->AsString().trimmed();
+    });
+    if (!read)
+        return;
+    if (!address.contains(QLatin1Char('@'))) {
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("Im Feld steht keine E-Mail-Adresse!"));
+        return;
+    }
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!customerNumber.isEmpty()) {
+        const QString subject = QStringLiteral("Kundennummer ") + customerNumber;
+        url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    }
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden!"));
+}
+
+} // namespace
 
 TLieferant::TLieferant(QWidget* parent) : TStammForm(parent), ui(new Ui::TLieferant) {
     ui->setupUi(this);
@@ -28,6 +69,7 @@
                 {ui->DBEdit13, "BLZ"},          {ui->DBEdit14, "Konto"},       {ui->DBEdit15, "IBAN"},
                 {ui->DBEdit16, "BIC"},          {ui->DBEdit17, "AnspVorname"}, {ui->DBEdit18, "AnspNachname"},
                 {ui->DBEdit19, "AnspTelefon"},  {ui->DBEdit20, "AnspMobil"},   {ui->DBEdit21, "AnspEmail"},
+                // Our own number at the supplier; WriteMail puts it into the subject.
                 {ui->DBEdit22, "KundenNr"},
             });
 
@@ -55,6 +97,21 @@
     BindField(ui->DBMemo1, ds, QStringLiteral("Anmerkung"));
     BindField(ui->DBCheckBox1, ds, QStringLiteral("Aktiv"));
     ui->DBNavigator1->SetDataSource(ds);
+
+    // The shortcut belongs to the edit that has the focus, so it picks the address by itself.
+    const struct {
+        QWidget* edit;
+        const char* field;
+    } mails[] = {{ui->DBEdit10, "Email"}, {ui->DBEdit21, "AnspEmail"}};
+    for (const auto& m : mails) {
+        auto* action = new QAction(m.edit);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m.edit->addAction(action);
+        m.edit->setToolTip(QStringLiteral("Strg+M: E-Mail schreiben"));
+        connect(action, &QAction::triggered, this,
+                [this, field = QLatin1String(m.field)] { WriteMail(this, field); });
+    }
 }
 
 TLieferant::~TLieferant() {
